When a TIRVO statement never returns, for instance because the network was cut without the connection being closed, the search gives up at its deadline, but the worker thread stays held by that statement. Later searches or look-ups of the same object then queue behind it and run into the deadline too, even when the database is reachable again. After a statement has been given up, the next search, look-up or preparation should get a working thread and connection. Threads left behind must stay limited in number, and a look-up nobody waits for any more should not be run or fetched to its end.

Hintergrundsuche and TirvoAbfragen each create one QThread and one worker in their constructors and keep that pair for their whole life. The deadline only concerns the waiting side. In fristAbgelaufen the generation is raised and the search ends with m_server as its text, while Abfragen returns a Treffer carrying the antwortetNicht text. Neither frees the worker, which may still be inside q.exec or q.next.

For a statement that is merely slow this is tolerable, because the worker comes back and takes the next job. It is not tolerable when the driver call never returns, which is what a silently cut network connection can cause. The generation check and the ueberholt callback are only consulted before a statement and between rows, so they cannot reach a thread blocked inside the driver. The object then stays useless until the program is restarted.

Take the default deadline of 5000 ms. Starten at time 0 hands over a statement that blocks, and Fertig arrives at 5000 with the German no-answer text. A second Starten at 6000, with the database reachable again, puts its job into m_lage->wartend and queues abarbeiten on the same blocked thread, so it fails at 11000. Under the new code the second Starten finds the worker held by a given-up statement, sets up another worker and runs on a fresh connection straight away.

I cannot interrupt the blocked call in a portable way through QSqlQuery, and terminating a thread inside a database client library is not safe. The code already has the right tool: suchzeiten::ArbeiterBeenden quits a thread, lets the worker close its connection when the thread ends, and hands a thread that does not end in time to Zuruecklassen. Calling it with a wait of 0 gives exactly the non-blocking farewell I need.

To decide when a worker is held, I need a signal that is free of races. A plain busy flag combined with a given-up flag could mark a statement that started just after the old one ended. Belegung therefore numbers the statements: the worker publishes the running number in an atomic, with 0 meaning idle. The asking thread remembers the number it saw when it gave up. The worker counts as held only while the two are equal, so a worker that recovers in the meantime is simply reused with its open connection.

Opening a connection deliberately does not count as being held. If a server needs eight seconds to accept a connection, replacing the worker after each deadline would start those eight seconds again every time, and no search would ever succeed. Today such an attempt completes in the background and a later search benefits from it, and I want to keep that. It also means that an unreachable server does not cost one thread per keystroke, because the replacement worker waits in VerbindungOeffnen and stays in place.

The replacement happens lazily, at the start of Starten, Abfragen and both Vorbereiten functions, and not in the deadline handler. That way nothing is thrown away when the user stops searching, and a statement that finishes shortly after its deadline costs no second connection. The search that is already waiting behind the blocked statement still ends with the no-answer text; it is the one after it that gets the new worker.

For Hintergrundsuche the new worker also needs its own Auftragslage. If the old worker shared the slot, it could wake up later, take the job meant for its successor and send the rows over a connection that has been cut. The old Auftragslage already has a raised neueste from fristAbgelaufen, so a stale job left in it is skipped as overtaken. I also disconnect the old worker from the search, as the destructor does.

The header cannot grow a helper for this, and it need not. Hintergrundsuche declares Sucharbeiter a friend, so static functions of Sucharbeiter can fill m_lage, m_thread and m_arbeiter. Abfragearbeiter has no such access and receives the thread and the worker pointer by reference. The constructors use the same functions, so a first worker and a replacement are set up identically.

A server that accepts connections but blocks every statement would still leave one thread behind per expired deadline. I therefore limit the number: with eight threads left behind and still running, the held worker stays where it is and the search behaves as it does now. The list behind Zuruecklassen has to be countable for that. When it is counted, threads that have ended are destroyed, so a recovered thread no longer occupies a place. I test for the end with wait(0) and not with isFinished, because a thread may already be reported as finished while it is still closing its connection, and destroying it then could block the window.

Abfragen has a related weakness. Its worker passes a callback that always answers false, so a look-up that has expired is fetched to its last row, and one that is only queued is still executed. I put the statement, the connection data, the result and an atomic aufgegeben flag into one shared object. The worker checks the flag before it begins, and ausfuehren checks it during the fetch at every 256th row. A look-up over 100000 rows that expires at row 30000 currently runs to the end; with the flag it stops at the next multiple of 256, which is 30208.

ausfuehren also gains a check between opening the connection and executing. If the connection took longer than the deadline, the statement already has no receiver, and running it would only delay the next one. Returning an empty error text there fits the function's contract for a stopped statement, and the same check prevents the retry after a lost connection from repeating a statement that was given up.

One consequence concerns shutdown. The destructors still wait for the current worker as before, but not for workers replaced earlier. Those threads are in the same position as the ones the code already leaves behind at the end of the program. Nested Abfragen calls also remain sound: each waiting loop is connected to the worker it asked, and the shared object keeps the result alive whichever thread finishes it.

A test should hold one statement past a short deadline set with SetFristMs, check the no-answer text, and then expect the next Starten or Abfragen to deliver rows while the first is still blocked. It should also release the blocked statement afterwards and check that none of its rows reach the list. A second case worth pinning down is a statement that ends shortly after its deadline, after which the next search should work without a new connection. For look-ups, a queued statement whose deadline has passed should never reach the database.

@@ -26,6 +26,41 @@
 constexpr qint64 TeilAbstandMs = 100;
 
 using TeilEmpfaenger = std::function<bool(const Treffer& teil, bool erster, bool letzter)>;
+
+// With this many threads left behind and still running, a held worker is kept rather than replaced.
+constexpr qsizetype HoechstensZurueckgelassen = 8;
+
+// The statement a worker is running, by number, and the one the asking thread has given up: while they are the
+// same, the worker is held by a database that does not answer. Opening a connection does not count, since a new
+// worker would only begin that wait again.
+class Belegung
+{
+public:
+    // Around one statement, on the worker thread.
+    class Lauf
+    {
+    public:
+        explicit Lauf(Belegung& belegung) : m_belegung(belegung)
+        {
+            m_belegung.m_laufend.store(++m_belegung.m_zaehler);
+        }
+        ~Lauf() { m_belegung.m_laufend.store(0); }
+        Lauf(const Lauf&) = delete;
+        Lauf& operator=(const Lauf&) = delete;
+
+    private:
+        Belegung& m_belegung;
+    };
+
+    // Both on the asking thread.
+    void Aufgeben() { m_aufgegeben = m_laufend.load(); }
+    bool Gehalten() const { return m_aufgegeben != 0 && m_laufend.load() == m_aufgegeben; }
+
+private:
+    std::atomic<quint64> m_laufend{0}; // 0: no statement
+    quint64 m_zaehler = 0;             // worker thread only
+    quint64 m_aufgegeben = 0;          // asking thread only
+};
 
 // The column names of the statements a worker has run, by the statement with its literals blanked: the Firebird
 // driver reads them from the system tables column by column, which would cost every keystroke as much as the
@@ -63,14 +98,19 @@
 // with `ersteZeilen` rows (fewer at the end), then the rest in parts; the last part comes with `letzter` set (and is
 // the first, possibly empty, for a short result). A lost connection is opened again once, while no row has been
 // handed on. `empfangen` answers false, or `ueberholt` true, to stop without a result. Returns the German error
-// text, empty when the rows were handed on or the statement was stopped.
+// text, empty when the rows were handed on or the statement was stopped. `belegung` shows the statement as running
+// from the open connection on.
 QString ausfuehren(const QString& name, const tirvo::Verbindungsdaten& daten, const QString& sql, int ersteZeilen,
-                   Spaltennamen& spalten, const TeilEmpfaenger& empfangen, const std::function<bool()>& ueberholt)
+                   Spaltennamen& spalten, Belegung& belegung, const TeilEmpfaenger& empfangen,
+                   const std::function<bool()>& ueberholt)
 {
     for (int versuch = 0;; ++versuch) {
         QString fehler;
         if (!tirvo::VerbindungOeffnen(name, daten, &fehler))
             return fehler;
+        if (ueberholt())
+            return {}; // opening took so long that nobody waits for the rows any more
+        const Belegung::Lauf lauf(belegung);
         bool geliefert = false;
         QSqlError e;
         {
@@ -148,15 +188,60 @@
     return offen->load() == 1;
 }
 
+// The threads left behind while a database call held them. A running thread must not be destroyed, so each stays
+// listed until it has ended.
+class Zurueckgelassene
+{
+public:
+    void Aufnehmen(std::unique_ptr<QThread> thread)
+    {
+        QMutexLocker lock(&m_sperre);
+        m_threads << thread.release();
+    }
+    // How many still run; the ended ones are destroyed.
+    qsizetype NochLaufend()
+    {
+        QMutexLocker lock(&m_sperre);
+        for (qsizetype i = m_threads.size() - 1; i >= 0; --i) {
+            // Not isFinished(): that may hold while the thread is still closing its connection.
+            if (m_threads.at(i)->wait(0))
+                delete m_threads.takeAt(i);
+        }
+        return m_threads.size();
+    }
+
+private:
+    QMutex m_sperre;
+    QList<QThread*> m_threads;
+};
+
+Zurueckgelassene& zurueckgelassene()
+{
+    // Never destroyed: threads may still run when the process ends.
+    static auto* alle = new Zurueckgelassene;
+    return *alle;
+}
+
+// True when the worker is held by a statement that was given up and another may take its place.
+bool abloesbar(const Belegung& belegung)
+{
+    return belegung.Gehalten() && zurueckgelassene().NochLaufend() < HoechstensZurueckgelassen;
+}
+
+// Puts a worker on a new thread and starts it.
+void threadStarten(std::unique_ptr<QThread>& thread, QObject* arbeiter, const QString& name)
+{
+    thread = std::make_unique<QThread>();
+    arbeiter->moveToThread(thread.get());
+    thread->setObjectName(name);
+    thread->start();
+}
+
 } // namespace
 
 void suchzeiten::Zuruecklassen(std::unique_ptr<QThread> thread)
 {
-    // Listed, never destroyed: a running thread must not be, and a listed one is no leak.
-    static QMutex sperre;
-    static auto* zurueckgelassen = new QList<QThread*>;
-    QMutexLocker lock(&sperre);
-    *zurueckgelassen << thread.release();
+    zurueckgelassene().Aufnehmen(std::move(thread));
 }
 
 // Lives on the worker thread; QSqlDatabase connections belong to the thread that opened them.
@@ -169,6 +254,29 @@
     {
     }
     const QString& name() const { return m_name; }
+
+    Belegung& belegung() { return m_belegung; }
+
+    // Gives the search a worker on a new thread. It reads an Auftragslage of its own, so that a replaced worker
+    // coming back late never takes a statement meant for this one.
+    static void Einsetzen(Hintergrundsuche& suche)
+    {
+        suche.m_lage = std::make_shared<Hintergrundsuche::Auftragslage>();
+        suche.m_arbeiter = new Sucharbeiter(suche.m_lage);
+        connect(suche.m_arbeiter, &Sucharbeiter::teilGeholt, &suche, &Hintergrundsuche::teilEmpfangen,
+                Qt::QueuedConnection);
+        threadStarten(suche.m_thread, suche.m_arbeiter, QStringLiteral("Hintergrundsuche"));
+    }
+
+    // Replaces the search's worker when a statement given up still holds it.
+    static void Abloesen(Hintergrundsuche& suche)
+    {
+        if (!abloesbar(suche.m_arbeiter->belegung()))
+            return;
+        disconnect(suche.m_arbeiter, nullptr, &suche, nullptr);
+        suchzeiten::ArbeiterBeenden(suche.m_thread, suche.m_arbeiter, 0);
+        Einsetzen(suche);
+    }
 
     Q_INVOKABLE void abarbeiten()
     {
@@ -178,7 +286,7 @@
             if (ueberholt())
                 continue;
             const QString fehler = ausfuehren(
-                m_name, auftrag->verbindung, auftrag->sql, Hintergrundsuche::ErsteZeilen, m_spalten,
+                m_name, auftrag->verbindung, auftrag->sql, Hintergrundsuche::ErsteZeilen, m_spalten, m_belegung,
                 [&](const Treffer& teil, bool erster, bool letzter) {
                     emit teilGeholt(g, teil, erster, letzter);
                     return !ueberholt();
@@ -199,22 +307,19 @@
 
 private:
     std::shared_ptr<Hintergrundsuche::Auftragslage> m_lage;
+    Belegung m_belegung;
     QString m_name;
     Spaltennamen m_spalten;
 };
 
 Hintergrundsuche::Hintergrundsuche(Trefferliste* liste, QObject* parent)
-    : QObject(parent), m_liste(liste), m_lage(std::make_shared<Auftragslage>()), m_thread(std::make_unique<QThread>())
+    : QObject(parent), m_liste(liste)
 {
     qRegisterMetaType<Treffer>();
-    m_arbeiter = new Sucharbeiter(m_lage);
-    m_arbeiter->moveToThread(m_thread.get());
-    connect(m_arbeiter, &Sucharbeiter::teilGeholt, this, &Hintergrundsuche::teilEmpfangen, Qt::QueuedConnection);
     m_frist.setSingleShot(true);
     m_frist.setInterval(suchzeiten::StandardFristMs);
     connect(&m_frist, &QTimer::timeout, this, &Hintergrundsuche::fristAbgelaufen);
-    m_thread->setObjectName(QStringLiteral("Hintergrundsuche"));
-    m_thread->start();
+    Sucharbeiter::Einsetzen(*this);
 }
 
 Hintergrundsuche::~Hintergrundsuche()
@@ -231,6 +336,7 @@
         emit Fertig(*hinweis);
         return m_generation;
     }
+    Sucharbeiter::Abloesen(*this);
     const quint64 g = ++m_generation;
     m_lage->neueste.store(g);
     const tirvo::Verbindungsdaten daten = tirvo::VerbindungsdatenLesen(m_verbindung);
@@ -256,6 +362,7 @@
 
 bool Hintergrundsuche::Vorbereiten()
 {
+    Sucharbeiter::Abloesen(*this);
     return vorbereiten(m_arbeiter, m_verbindung, m_frist.interval());
 }
 
@@ -300,10 +407,21 @@
     if (!m_laeuft)
         return;
     m_lage->neueste.store(++m_generation); // a late answer is dropped; a fetch still running stops
+    m_arbeiter->belegung().Aufgeben();     // a worker still held at the next search is replaced
     beenden(m_server);
 }
 
-// The worker of TirvoAbfragen: one statement at a time, in the order asked.
+// One statement of TirvoAbfragen; shared, so that a worker answering late still finds it.
+struct Einzelabfrage
+{
+    QString sql;
+    tirvo::Verbindungsdaten daten;
+    Treffer ergebnis; // written by the worker, read once it is done
+    std::atomic<bool> aufgegeben{false};
+};
+
+// The worker of TirvoAbfragen: one statement at a time, in the order asked; one given up is not run, or stops
+// while its rows are fetched.
 class Abfragearbeiter final : public QObject
 {
     Q_OBJECT
@@ -311,17 +429,37 @@
     Abfragearbeiter() : m_name(neuerVerbindungsname()) {}
     const QString& name() const { return m_name; }
 
-    void ausfuehrenFuer(quint64 nummer, const QString& sql, const tirvo::Verbindungsdaten& daten,
-                        const std::shared_ptr<Treffer>& aus)
-    {
+    Belegung& belegung() { return m_belegung; }
+
+    // Sets up a worker on a new thread.
+    static void Einsetzen(std::unique_ptr<QThread>& thread, Abfragearbeiter*& arbeiter)
+    {
+        arbeiter = new Abfragearbeiter;
+        threadStarten(thread, arbeiter, QStringLiteral("TirvoAbfragen"));
+    }
+
+    // Replaces the worker when a statement given up still holds it.
+    static void Abloesen(std::unique_ptr<QThread>& thread, Abfragearbeiter*& arbeiter)
+    {
+        if (!abloesbar(arbeiter->belegung()))
+            return;
+        suchzeiten::ArbeiterBeenden(thread, arbeiter, 0);
+        Einsetzen(thread, arbeiter);
+    }
+
+    void ausfuehrenFuer(quint64 nummer, const std::shared_ptr<Einzelabfrage>& abfrage)
+    {
+        const auto aufgegeben = [&] { return abfrage->aufgegeben.load(); };
+        if (aufgegeben())
+            return;
         const QString fehler = ausfuehren(
-            m_name, daten, sql, std::numeric_limits<int>::max(), m_spalten,
+            m_name, abfrage->daten, abfrage->sql, std::numeric_limits<int>::max(), m_spalten, m_belegung,
             [&](const Treffer& teil, bool, bool) {
-                *aus = teil;
+                abfrage->ergebnis = teil;
                 return true;
             },
-            [] { return false; });
-        aus->fehler = fehler;
+            aufgegeben);
+        abfrage->ergebnis.fehler = fehler;
         emit erledigt(nummer);
     }
     void aufraeumen() { verbindungSchliessen(m_name); }
@@ -332,14 +470,12 @@
 private:
     QString m_name;
     Spaltennamen m_spalten;
+    Belegung m_belegung;
 };
 
-TirvoAbfragen::TirvoAbfragen(QObject* parent)
-    : QObject(parent), m_thread(std::make_unique<QThread>()), m_arbeiter(new Abfragearbeiter)
-{
-    m_arbeiter->moveToThread(m_thread.get());
-    m_thread->setObjectName(QStringLiteral("TirvoAbfragen"));
-    m_thread->start();
+TirvoAbfragen::TirvoAbfragen(QObject* parent) : QObject(parent)
+{
+    Abfragearbeiter::Einsetzen(m_thread, m_arbeiter);
 }
 
 TirvoAbfragen::~TirvoAbfragen()
@@ -351,8 +487,10 @@
 {
     static std::atomic<quint64> zaehler{0};
     const quint64 nummer = ++zaehler;
-    auto aus = std::make_shared<Treffer>();
-    const tirvo::Verbindungsdaten daten = tirvo::VerbindungsdatenLesen(m_verbindung);
+    Abfragearbeiter::Abloesen(m_thread, m_arbeiter);
+    auto abfrage = std::make_shared<Einzelabfrage>();
+    abfrage->sql = sql;
+    abfrage->daten = tirvo::VerbindungsdatenLesen(m_verbindung);
     bool fertig = false;
     QEventLoop schleife;
     connect(m_arbeiter, &Abfragearbeiter::erledigt, &schleife, [&](quint64 n) {
@@ -365,19 +503,21 @@
     frist.setSingleShot(true);
     connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
     frist.start(m_fristMs);
-    QMetaObject::invokeMethod(m_arbeiter,
-                              [a = m_arbeiter, nummer, sql, daten, aus] { a->ausfuehrenFuer(nummer, sql, daten, aus); });
+    QMetaObject::invokeMethod(m_arbeiter, [a = m_arbeiter, nummer, abfrage] { a->ausfuehrenFuer(nummer, abfrage); });
     schleife.exec(QEventLoop::ExcludeUserInputEvents);
     if (!fertig) {
+        abfrage->aufgegeben.store(true);
+        m_arbeiter->belegung().Aufgeben(); // a worker still held at the next statement is replaced
         Treffer t;
-        t.fehler = antwortetNicht(daten);
+        t.fehler = antwortetNicht(abfrage->daten);
         return t;
     }
-    return *aus;
+    return abfrage->ergebnis;
 }
 
 bool TirvoAbfragen::Vorbereiten()
 {
+    Abfragearbeiter::Abloesen(m_thread, m_arbeiter);
     return vorbereiten(m_arbeiter, m_verbindung, m_fristMs);
 }
 
